The colour and font chooser tests leave some outcomes unchecked. They do not show that a colour item, opened again after OK, starts from the new colour and that Cancel then keeps it. They do not show that a sky colour for another hour, or one chosen under a black sky, stays out of the chart. For the chart font, returning to a smaller font and changing the font while the legend is hidden are untested. Please cover these cases, and keep the existing checks at least as strict, so a mix-up of slots, sky colours or legend space fails a test.

The tests answer the choosers through hooks, and the colour tests each write their own responder. The per-item test counts calls and records the colour offered, the cancel test counts but does not record, and the drawing test writes two responders that do neither. That repetition is tolerable on its own, but it has let checks drift apart. The cancel test never looks at what the chooser was offered, although its lambda could have noted it as easily as the count.

The first real gap is the second visit to an item. The per-item test opens each Custom Colors item one time, with an answer of OK, and then moves on. If the command kept offering a stale copy of the colour, for example one taken before the first choice, the current loop would still pass. A user who picks a colour, reopens the item to refine it and then cancels depends on exactly that path.

An example shows it. Before the loop, slot 5 holds (50, 7, 200). For item 5 the chosen colour is (66, 99, 33), because the red component is 5 * 13 + 1. The present lines check that (50, 7, 200) is offered and (66, 99, 33) is stored, and then go to item 6. The new lines open item 5 again, expect the chooser to start from (66, 99, 33), answer with (1, 2, 3) and Cancel, and expect slot 5 to hold (66, 99, 33) still.

The second gap concerns the sky. The drawing test picks the slot that SkyColorSlot returns and sees the chosen colour at pixel (3, 3) and near the top of the chart. It never chooses a colour for one of the other sky slots. A drawing that used the wrong slot whenever another one was edited would go unnoticed, and so would one that filled the sky with whichever sky colour was chosen last.

The header of the drawing primitives states the rule I want to pin down: the sky is filled with the slot's colour when colours are used and the sky background is Color, and otherwise with the background colour. So I choose (40, 0, 90) for the slot in force and then (90, 40, 0) for each of the other four sky slots. After each of these choices pixel (3, 3) must still be (40, 0, 90), while the edited slot holds (90, 40, 0).

The same rule has a second half, which is the black sky. I set skyBackground to kSkyBlack and choose (0, 90, 40) for the slot in force. The chart must then show BackgroundColor() at pixel (3, 3), yet the slot must keep the choice. Setting the background back to kSkyColor and rendering again must bring (0, 90, 40) to that pixel. This separates storing a colour from showing it, which is where an overly clever shortcut would go wrong.

I set the option directly for the black sky, because that case is about the colour chooser and not about the Sky Background menu. I also call RenderChart explicitly after the choice there. Whether the command redraws at once when the colour is not in use is not something this case should decide. What matters is what the next drawing shows.

On the font side, the existing test ends with the large font in place. It sees the legend band grow and the chart shrink, but never the reverse. A frame that only ever gave up rows would pass. Choosing Arial at 14 with style 0 again should return LegendHeight() to its first value and put gFrame.bottom back at pictureHeight - defaultHeight, so I add that step at the end.

One smaller omission sits in the same test. After the cancelled choice, the second opening checks that the offered face is Arial and the offered size 14, but it skips the style. The cancelled answer carried an italic style, so a style leaking out of the cancelled copy would be missed at that point. One more expectation, that offeredStyle is 0, closes it.

The hidden legend needs a case of its own. The overlays header says that LegendHeight() follows the chart font, while ChartLegendHeight() is 0 when the legend is not shown. With showChartLegend off, choosing a 28-point bold font should therefore raise LegendHeight() and leave gFrame.bottom where it is. Turning the legend on again must take the new, taller band from the picture height. I also check that the hidden legend leaves the chart lower than the default band would, so that the unchanged bottom means something.

For the colour tests I move the responder into the fixture as AnswerColorChooser. It takes the answer and whether it is OK or Cancel, resets the call count and notes the offered colour. The count and the colour become fixture members, and the lambda captures the answer by value, so nothing it refers to ends with a test body. TearDown calls ResetPlatform, whose comment says that it clears the chooser hooks, and the fixture is still alive then.

The slot comparison also appears in several loops, so ExpectColors compares the whole table with an expected copy of the options. In the per-item test I write the chosen colour into that copy before comparing. This checks the edited slot and all its neighbours in one pass, which is as strict as the former pair of checks. The separator items still expect no call and an unchanged table.

I considered giving the font chooser a similar helper and rewriting its test around it. That test reads as a sequence with its own local variables, and replacing them would turn over most of its lines without checking anything further. The two new font steps need only a short responder each, so I leave the existing structure there. I also considered moving the Sun to exercise each sky slot in turn, but the colour's independence from the other slots can be shown at one fixed instant.

In the cancel test one responder serves the whole loop, so the count still has to reach 15. Each colour item must now also be offered its own untouched colour, even though earlier choosers in the loop were left at (1, 2, 3). The checks on the horizon's pixels after that loop stay as they are. The literal 41 for the Sky Background menu gets a name beside the other menu numbers, because two tests now use it.

@@ -2,7 +2,8 @@
 // chooser hooks: each Custom Colors item edits its own slot starting from
 // the slot's colour, OK shows the new colour in the next drawing, Cancel
 // changes nothing; the chart font chooser sets the font and with it the
-// legend's height.
+// legend's height, which the chart gives up only while the legend is shown.
+// A sky colour shows only while its slot is the one in force.
 
 #include "astro/Viewer.h"
 #include "chart/ChartView.h"
@@ -25,6 +26,7 @@
 using computation_test::kDegree;
 
 constexpr int kDrawMenu = 260;
+constexpr int kSkyBackgroundMenu = 41;
 constexpr int kCustomColorsMenu = 42;
 constexpr int kChartFontItem = 22;
 
@@ -85,7 +87,26 @@
         return count;
     }
 
+    // Answers the colour chooser with `chosen`, by OK or by Cancel, counting
+    // the calls from 0 and noting the colour last offered.
+    void AnswerColorChooser(RGBColor chosen, bool ok) {
+        colorCalls_ = 0;
+        SetColorChooserResponder([this, chosen, ok](RGBColor& color) {
+            ++colorCalls_;
+            offeredColor_ = color;
+            color = chosen;
+            return ok;
+        });
+    }
+    static void ExpectColors(const DisplayOptions& expected) {
+        for (int slot = 0; slot < kColorSlots; ++slot)
+            EXPECT_EQ(gDisplayOptions.colors[slot], expected.colors[slot])
+                << "slot " << slot << " is " << Show(gDisplayOptions.colors[slot]);
+    }
+
     WindowRef window_ = nullptr;
+    int colorCalls_ = 0;
+    RGBColor offeredColor_{};
 };
 
 TEST_F(ChoosersTest, EachColourItemStartsFromItsSlotAndOKStoresTheChoice) {
@@ -94,33 +115,28 @@
     // from its own.
     for (int slot = 1; slot <= 18; ++slot)
         o.colors[slot] = RGBColor{static_cast<std::uint8_t>(slot * 10), 7, 200};
-    int calls = 0;
-    RGBColor offered{};
     for (int item = 0; item <= 19; ++item) {
         SCOPED_TRACE("Custom Colors item " + std::to_string(item));
         const RGBColor chosen{static_cast<std::uint8_t>(item * 13 + 1), 99, 33};
-        SetColorChooserResponder([&](RGBColor& color) {
-            ++calls;
-            offered = color;
-            color = chosen;
-            return true;
-        });
-        DisplayOptions before = o;
-        calls = 0;
+        AnswerColorChooser(chosen, true);
+        DisplayOptions expected = o;
         EXPECT_EQ(DrawMenuCommand(kCustomColorsMenu, item), 1);
         if (!IsColorItem(item)) {
-            EXPECT_EQ(calls, 0) << "a separator or no item opens no chooser";
-            for (int slot = 0; slot < kColorSlots; ++slot)
-                EXPECT_EQ(o.colors[slot], before.colors[slot]) << "slot " << slot;
+            EXPECT_EQ(colorCalls_, 0) << "a separator or no item opens no chooser";
+            ExpectColors(expected);
             continue;
         }
-        ASSERT_EQ(calls, 1);
-        EXPECT_EQ(offered, before.colors[item]) << "offered " << Show(offered);
-        EXPECT_EQ(o.colors[item], chosen);
-        for (int slot = 0; slot < kColorSlots; ++slot)
-            if (slot != item) {
-                EXPECT_EQ(o.colors[slot], before.colors[slot]) << "slot " << slot;
-            }
+        ASSERT_EQ(colorCalls_, 1);
+        EXPECT_EQ(offeredColor_, expected.colors[item]) << "offered " << Show(offeredColor_);
+        expected.colors[item] = chosen;
+        ExpectColors(expected);
+
+        // Opened again, it starts from the choice, and Cancel keeps that.
+        AnswerColorChooser(RGBColor{1, 2, 3}, false);
+        DrawMenuCommand(kCustomColorsMenu, item);
+        EXPECT_EQ(colorCalls_, 1);
+        EXPECT_EQ(offeredColor_, chosen) << "offered " << Show(offeredColor_);
+        ExpectColors(expected);
     }
 }
 
@@ -128,18 +144,16 @@
     DisplayOptions& o = gDisplayOptions;
     RenderChart();
     const int redPixels = OnTheHorizon(o.colors[kHorizonColor]);
-    int calls = 0;
-    SetColorChooserResponder([&](RGBColor& color) {
-        ++calls;
-        color = RGBColor{1, 2, 3}; // edited, then cancelled
-        return false;
-    });
+    AnswerColorChooser(RGBColor{1, 2, 3}, false); // edited, then cancelled
     const DisplayOptions before = o;
-    for (int item = 1; item <= 18; ++item)
+    for (int item = 1; item <= 18; ++item) {
         DrawMenuCommand(kCustomColorsMenu, item);
-    EXPECT_EQ(calls, 15);
-    for (int slot = 0; slot < kColorSlots; ++slot)
-        EXPECT_EQ(o.colors[slot], before.colors[slot]) << "slot " << slot;
+        if (IsColorItem(item)) {
+            EXPECT_EQ(offeredColor_, before.colors[item]) << "item " << item;
+        }
+    }
+    EXPECT_EQ(colorCalls_, 15);
+    ExpectColors(before);
     RenderChart();
     EXPECT_EQ(OnTheHorizon(before.colors[kHorizonColor]), redPixels);
     EXPECT_EQ(OnTheHorizon(RGBColor{1, 2, 3}), 0);
@@ -154,26 +168,54 @@
     EXPECT_GT(OnTheHorizon(red), 50) << "the horizon in its default colour";
 
     const RGBColor teal{0, 160, 150};
-    SetColorChooserResponder([&](RGBColor& color) {
-        color = teal;
-        return true;
-    });
+    AnswerColorChooser(teal, true);
     DrawMenuCommand(kCustomColorsMenu, kHorizonColor);
     EXPECT_GT(OnTheHorizon(teal), 50) << "re-rendered with the chosen colour";
     EXPECT_EQ(OnTheHorizon(red), 0);
 
     // The sky colour of the hour, with the Color background.
-    DrawMenuCommand(41, kSkyColor);
+    DrawMenuCommand(kSkyBackgroundMenu, kSkyColor);
     const int slot = SkyColorSlot();
     const RGBColor sky{40, 0, 90};
-    SetColorChooserResponder([&](RGBColor& color) {
-        color = sky;
-        return true;
-    });
+    AnswerColorChooser(sky, true);
     EXPECT_NE(ChartPixel(3, 3), sky);
     DrawMenuCommand(kCustomColorsMenu, slot);
     EXPECT_EQ(ChartPixel(3, 3), sky) << Show(ChartPixel(3, 3));
     EXPECT_EQ(ChartPixel(gFrame.centerX, gFrame.top + 5), sky);
+}
+
+TEST_F(ChoosersTest, SkyColoursShowOnlyWhileTheirSlotIsInForce) {
+    DisplayOptions& o = gDisplayOptions;
+    DrawMenuCommand(kSkyBackgroundMenu, kSkyColor);
+    const int slot = SkyColorSlot();
+    const RGBColor sky{40, 0, 90};
+    AnswerColorChooser(sky, true);
+    DrawMenuCommand(kCustomColorsMenu, slot);
+    ASSERT_EQ(ChartPixel(3, 3), sky);
+
+    // The colours of the other hours are stored, but this sky stays.
+    const RGBColor other{90, 40, 0};
+    AnswerColorChooser(other, true);
+    for (int item = kDaytimeSkyColor; item <= kNightSkyColor; ++item) {
+        if (item == slot) continue;
+        SCOPED_TRACE("Custom Colors item " + std::to_string(item));
+        DrawMenuCommand(kCustomColorsMenu, item);
+        EXPECT_EQ(o.colors[item], other);
+        EXPECT_EQ(ChartPixel(3, 3), sky) << Show(ChartPixel(3, 3));
+    }
+    EXPECT_EQ(colorCalls_, 4);
+
+    // Under a black sky the choice waits until the Color background is back.
+    const RGBColor kept{0, 90, 40};
+    o.skyBackground = kSkyBlack;
+    AnswerColorChooser(kept, true);
+    DrawMenuCommand(kCustomColorsMenu, slot);
+    RenderChart();
+    EXPECT_EQ(o.colors[slot], kept);
+    EXPECT_EQ(ChartPixel(3, 3), BackgroundColor()) << Show(ChartPixel(3, 3));
+    o.skyBackground = kSkyColor;
+    RenderChart();
+    EXPECT_EQ(ChartPixel(3, 3), kept) << Show(ChartPixel(3, 3));
 }
 
 TEST_F(ChoosersTest, FontChooserStartsFromTheChartFontAndSetsTheLegendHeight) {
@@ -222,6 +264,7 @@
     DrawMenuCommand(kDrawMenu, kChartFontItem);
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(offeredFace, "Arial") << "starts from the chart font, not the cancelled choice";
+    EXPECT_EQ(offeredStyle, 0);
     EXPECT_EQ(offeredSize, 14);
     EXPECT_EQ(o.fontFace, "Liberation Serif");
     EXPECT_EQ(o.fontSize, 28);
@@ -244,6 +287,44 @@
     EXPECT_EQ(offeredSize, 28);
     EXPECT_EQ(offeredStyle, FontBold);
     EXPECT_EQ(LegendHeight(), bigHeight);
+
+    // Back to the first font: the band shrinks and the chart gets its rows back.
+    SetFontChooserResponder([&](std::string& face, int& size, int& style) {
+        face = "Arial";
+        size = 14;
+        style = 0;
+        return true;
+    });
+    DrawMenuCommand(kDrawMenu, kChartFontItem);
+    EXPECT_EQ(LegendHeight(), defaultHeight);
+    EXPECT_EQ(gFrame.bottom, pictureHeight - defaultHeight);
+}
+
+TEST_F(ChoosersTest, AFontChosenWithTheLegendHiddenTakesNoRoomUntilItIsShown) {
+    DisplayOptions& o = gDisplayOptions;
+    o.showChartLegend = false;
+    RenderChart();
+    const int defaultHeight = LegendHeight();
+    const int bottom = gFrame.bottom;
+    int pictureHeight = 0;
+    PictureHeight(&pictureHeight);
+    EXPECT_GT(bottom, pictureHeight - defaultHeight) << "no band is kept free";
+
+    SetFontChooserResponder([&](std::string& face, int& size, int& style) {
+        face = "Liberation Serif";
+        size = 28;
+        style = FontBold;
+        return true;
+    });
+    DrawMenuCommand(kDrawMenu, kChartFontItem);
+    EXPECT_EQ(o.fontSize, 28);
+    EXPECT_GT(LegendHeight(), defaultHeight);
+    EXPECT_EQ(ChartLegendHeight(), 0);
+    EXPECT_EQ(gFrame.bottom, bottom);
+
+    o.showChartLegend = true;
+    RenderChart();
+    EXPECT_EQ(gFrame.bottom, pictureHeight - LegendHeight());
 }
 
 } // namespace
